In a development build with the `ForceRewardedAds` preference set, a rewarded request is granted at once without a video. However, `IsRewardedVideoAvailable` and `OnRewardedVideoAvailabilityChanged` still follow the module's stock. Code that checks availability before offering a reward therefore hides the very path the preference is meant to exercise.

While forced mode is on, both should say that a rewarded video is available. `ValidateIntegration` should then also log that rewards are forced and whether the module really has a video. Availability must stay safe to ask for while `Saves` is detached, so forced mode counts as off then. Release builds and a missing module keep today's answers.

Forced mode lets a developer reach the reward step without watching a video. `ShowRewardedVideo` tests `ForcedMode()`, logs "Force rewarded ads successful", runs the callback inside the call and returns. That branch never asks whether a video is in stock, so in this mode a request succeeds even when the module has nothing to show.

The availability side does not know about this. `IsRewardedVideoAvailable` returns the module's own answer when a module exists, and `AvailabilityChanged` hands the module's value to the hook unchanged. The adapter can therefore say that no video is available while the next `ShowRewardedVideo` call would grant the reward at once. Screens that offer a reward probably ask first and disable their button on false, and then the preference is useless exactly when the ad service has no stock, which is when a developer most wants it.

I want both answers to come from the adapter's rule and not from the stock alone. The adapter is the right place, because it already decides when a request is granted without a video. Teaching the module about the preference would mix a game rule into the code that talks to the ad service. Having each screen check the preference would spread the same rule over many callers and leave it easy to forget.

For the query, I keep the early false for a null module, then return the module's answer or, failing that, `ForcedMode()`. Asking the module first means that the preference is read only when there is no stock. Take a development build with `ForceRewardedAds` at 1 and no video loaded: today the query gives false, and with the new expression it gives true. With the same preference in a release build, `ForcedMode()` is false because the world is not a development build, so the answer remains false.

The hook needs the same treatment, otherwise a screen could read true from the query and then be switched off by the next report. If the module reports false in forced mode, the hook receives false today and will receive true. If the module reports true, the value passes through without the preference being read. I return early when the hook is empty, so nothing is evaluated for a listener that does not exist. The hook still fires only when the module reports something. I do not invent an extra announcement, because a screen can ask `IsRewardedVideoAvailable` when it opens.

There is one consequence to handle in `ForcedMode` itself. Until now it serves requests for adverts, but it will also be reached from a plain query and from a module event. `Saves` throws `std::logic_error` when it is used while detached, and asking about availability does not touch the registry today. A development build that asks before the registry is attached, or receives a report after it is detached, must not start throwing. `Saves::IsAttached()` exists for this kind of question, so I test it before reading the preference and treat a detached registry as forced mode being off.

Putting that test in `ForcedMode` and not in the two availability methods keeps a single definition of the mode, so the query, the hook and the request cannot disagree about whether it is on. It also means that a rewarded request made in a development build while the registry is detached goes on to the normal path, where the mode test itself throws today. I think that is the sensible reading: without a stored preference nobody has asked for forcing.

Once availability can be true without stock, a developer checking the ad set-up could be misled by it. `ValidateIntegration` is where that person looks, so after the module's own report I add one information line, only in forced mode, saying that rewards are forced and whether the module itself has a video. For that line I ask the module directly, because the adapter's own query always answers true in this mode. With the preference set and no stock, the line ends in "no". Outside forced mode the method only forwards to the module, as it does now.

The signatures stay as they are, and no new state is needed, because the mode is worked out from the world flag and the preference each time it is asked for. The comment at the top of the file should state the new rule, and the comment on `ForcedMode` has to mention the third condition. In the forced branch of `ShowRewardedVideo` I only extend the comment, so that a reader sees why a grant without stock and the availability answer belong together.

A test should use a development world whose module has no video and check the query with the preference at 0 and at 1, expecting false and then true. With the preference at 1 it should also have the module report false and expect the hook to receive true. The guards worth pinning are a release world with the preference at 1, a null module, and a development world with `Saves` detached: the query should answer false in all three, and in the last case it must not throw. Finally, the extra `ValidateIntegration` line should appear in forced mode and be absent otherwise.

@@ -2,8 +2,10 @@
  * Puts the game's rules between advert requests and the advertising module. Requests go down to
  * the module; its events come back to AdOpened, AdClosed and AvailabilityChanged, which run the
  * hooks and, for the first two, switch game time. Methods fetch the module through _advertising
- * when they need it, and with null they send nothing on or answer false. The level threshold is 0
- * until InitAds or SetGameLevel sets it.
+ * when they need it, and with null they send nothing on or answer false. In forced mode a rewarded
+ * video counts as available whatever the module has in stock: IsRewardedVideoAvailable answers true
+ * and the availability hook is given true. The level threshold is 0 until InitAds or SetGameLevel
+ * sets it.
  */
 #include "services/AdvertisingAdapter.h"
 
@@ -49,12 +51,14 @@
   advertising->Init();
 }
 
-// The tests short-circuit, so the saved preference is read only when a module exists and its world
-// is a development build. Without a module, forced mode is off.
+// The saved preference is read only when a module exists, its world is a development build and the
+// registry of preferences is attached; when any of the three is missing, forced mode is off. The
+// registry is tested because availability may be asked for, or reported by the module, while it is
+// detached, and reading a preference then throws.
 bool AdvertisingAdapter::ForcedMode() const {
   auto* advertising = _advertising.Get();
-  return advertising != nullptr && advertising->GetWorld().IsDevelopmentBuild() &&
-         Saves::ForceRewardedAds().Value() != 0;
+  if (advertising == nullptr || !advertising->GetWorld().IsDevelopmentBuild()) return false;
+  return Saves::IsAttached() && Saves::ForceRewardedAds().Value() != 0;
 }
 
 void AdvertisingAdapter::ShowRewardedVideo(std::function<void()> callback, AdPlacement placement) {
@@ -64,6 +68,8 @@
   if (AnalyticsAdapter* analytics = GameSystem::Instance().AnalyticsAdapter()) analytics->SetPlacement(placement);
   if (ForcedMode()) {
     Engine::Log::Info("Force rewarded ads successful");
+    // Granted even when the module has no video in stock, which is why IsRewardedVideoAvailable
+    // answers true in this mode.
     // Runs inside this call, before it returns, unlike the normal path where the callback waits
     // for the video to close.
     if (callback) callback();
@@ -88,7 +94,10 @@
 
 bool AdvertisingAdapter::IsRewardedVideoAvailable() const {
   auto* advertising = _advertising.Get();
-  return advertising != nullptr && advertising->IsRewardedVideoAvailable();
+  if (advertising == nullptr) return false;
+  // In forced mode ShowRewardedVideo grants the reward without a video, so the answer is true with
+  // an empty stock too. The module is asked first: the preference matters only when it has none.
+  return advertising->IsRewardedVideoAvailable() || ForcedMode();
 }
 
 void AdvertisingAdapter::LoadInterstitial() {
@@ -108,7 +117,15 @@
 }
 
 void AdvertisingAdapter::ValidateIntegration() {
-  if (auto* advertising = _advertising.Get()) advertising->ValidateIntegration();
+  auto* advertising = _advertising.Get();
+  if (advertising == nullptr) return;
+  advertising->ValidateIntegration();
+  // Forced mode hides an empty stock from the rest of the game, so the report tells the two apart.
+  // The module is asked directly because this adapter's own answer is always true here.
+  if (ForcedMode()) {
+    Engine::Log::Info("Rewarded videos are forced; video in stock: {}",
+                      advertising->IsRewardedVideoAvailable() ? "yes" : "no");
+  }
 }
 
 void AdvertisingAdapter::AdOpened() {
@@ -124,7 +141,10 @@
 }
 
 void AdvertisingAdapter::AvailabilityChanged(bool available) {
-  if (OnRewardedVideoAvailabilityChanged) OnRewardedVideoAvailabilityChanged(available);
+  if (!OnRewardedVideoAvailabilityChanged) return;
+  // Agrees with IsRewardedVideoAvailable: in forced mode a module that runs out of videos does not
+  // make rewards unavailable, so the hook is given true for its false.
+  OnRewardedVideoAvailabilityChanged(available || ForcedMode());
 }
 
 }  // namespace Vexalo
